The live controls tests follow several behaviours only halfway. The keyboard panel is checked right after the Keys click and when it is shut again early in its opening. It is not checked sliding fully open, closing from there, or turning round while it closes. A wheel option is undone but not redone, and nothing checks that the other wheel's setting stays put. The full queue test also passes if no keys are left in the queue at all. Please cover these cases, including reopening the editor after the panel was shut, so that regressions there are caught.

The tests in this fixture call the controls' callbacks by hand and then read the processor and the editor. That works well, but several of them stop once the first half of a behaviour has been seen. The panel tests are the clearest example, so I start there and then apply the same idea to the option menus and the live queue.

After a Keys click, the opening test looks at the limits that hold during the slide: a minimum height of 720 and a maximum of 1682, which is 1600 for the closed state plus the panel's 82. It ends there, on a stray blank line before the closing brace. It runs no slide step, so a slide that got stuck at a height of 60, or one that never returned the timer to 33 ms, would pass it.

The quick on and off test does run a slide to its end, but only the closing one. Its passes give the opening slide 0 or 2 steps before the second click. The panel is therefore barely open when it closes, and the final checks describe only the shut state: height 0.0f, an invisible keyboard and a maximum height of 1600. Closing from the full 82 is a different starting point and is not exercised there.

Adding open and shut cases means running the slide and checking the resting state several times. Copying the loop and its trailing checks into each test would let the copies drift apart, so I move both into the fixture. finishSlide steps timerCallback until the interval is 33 again. expectPanelAtRest takes one bool and checks the timer, the shown flag, the stored choice, visibility, height, target, editor height and maximum height for that state.

The existing loop stops after 40 steps. That bound suits a slide that has had at most 2 opening steps, but I have not derived how many steps a full slide takes, so finishSlide has a limit of 200 as protection against a hang. The old bound must not become weaker, though. The quick test therefore requires the number of steps to be at most 40, which accepts exactly the cases that the old loop and its interval check accept together.

I want finishSlide to return the panel height after each step and not just a count. With the heights, a test can check the direction of the motion: an opening slide must be sorted upwards and a closing one downwards. Checking the heights step by step against fixed numbers would tie the test to the easing curve, which is a matter of taste and may be tuned later. Sorted order and more than one step are enough to say that the panel slides and neither jumps nor swings back.

Take a click that opens the panel, followed by a full slide. Under the present lines the opening test has finished before any of this happens, so neither the final height nor the final limits are examined. Under the new lines the returned heights must rise, and at rest the height and target must both be 82.0f, the editor must be baseHeight plus 82 high, and the maximum must be 1682. The second click must then bring the height down to 0.0f and the maximum to 1600.

Turning round is the other missing case. A user can press Keys while the panel is still closing from its full height, and the slide then has to head back up from wherever it is. The new test runs two closing steps, confirms that the height is below 82.0f so that the reversal really happens partway, clicks again and expects the target 82.0f at once. I leave the exact height after two steps open for the same reason as the easing curve.

The reopening test reads the height straight after the editor is built. I add one timer step to it, because a slide that was wrongly started would probably show itself only then. Its counterpart is a reopened editor whose stored choice is shut. For that I open the panel fully, click it shut and close the editor before a closing step runs. The old editor still has its panel up at that moment, so a hidden panel after reopening has to come from the stored choice and not from the last drawn height.

In the option test, each case checks the chosen parameter, the undo count and the value after one undo. Nothing says that the step can be taken forward again. The processor offers performRedo with the same signature as performUndo, so a redoOnce next to undoOnce is the natural partner. With bend range going from 2.0f to 24.0f, the present lines end back at 2.0f. The new lines go on to redo, expect 24.0f again and expect the undo stack to be at steps + 1.

The same loop also handles both wheels through a ternary, which is exactly the kind of code where a mix-up goes unseen. If choosing a bend range also altered modWheelTarget, no present check would notice. I read the other wheel's parameter before the choice and compare it afterwards. Reading it before each choice matters, since earlier cases in the loop leave their own values behind.

The full queue test has a hole of its own. It loops over drain() and expects every event to be a noteOn, but a loop over an empty vector checks nothing. If an overflow wiped the queue, the test would still pass as long as the next wheel move got through. I keep the drained events in a variable and require more than 0 and fewer than the 200 keys sent. The exact capacity is a private constant of the processor, so I do not repeat it here.

The last check of that test only counts one event after draining. A leftover key would satisfy it just as well as the wheel move. For a modulation of 0.75f, 127 times the value is 95.25, so the event should be a modWheel with value 95. The size check has to become an ASSERT_EQ, because the following lines index the first event.

For failure messages, the helper has no access to ticksOpen, so the quick test sets a SCOPED_TRACE at the top of its loop body. Every failure inside expectPanelAtRest then still names the pass it came from. The fixture comment about who advances the slide also has to mention finishSlide, and the sorting checks need the algorithm and functional headers. No product code has to change for any of this.

@@ -4,11 +4,13 @@
 #include "editor/EditorFixture.h"
 #include "support/ProcessorTestAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 // Calls the controls' callbacks directly instead of sending mouse events, then reads what reached
 // the processor: the live queue, the parameters, the undo stack and the stored view state. Slides
-// of the keyboard panel advance when a test calls timerCallback itself.
+// of the keyboard panel advance when a test calls timerCallback itself or runs finishSlide.
 class EditorLiveControls : public EditorFixture
 {
 protected:
@@ -33,6 +35,9 @@
     /** Runs one undo step that holds no roll step. */
     bool undoOnce() { return processor->performUndo ([] (int) { return false; }); }
 
+    /** Takes one undone step that holds no roll step forward again. */
+    bool redoOnce() { return processor->performRedo ([] (int) { return false; }); }
+
     void clickKeys()
     {
         // The state is flipped without a notification and the handler then called by hand, so
@@ -40,6 +45,37 @@
         auto& keys = access->keysToggle();
         keys.setToggleState (! keys.getToggleState(), juce::dontSendNotification);
         keys.onClick();
+    }
+
+    /** Runs slide steps until the timer is back at its resting interval of 33 ms. Returns the
+        panel height after each step. */
+    std::vector<float> finishSlide()
+    {
+        std::vector<float> heights;
+
+        // The limit turns a slide that doesn't end into a failed check instead of a hang.
+        while (heights.size() < 200 && access->timerInterval() != 33)
+        {
+            editor->timerCallback();
+            heights.push_back (access->keyboardPanelHeight());
+        }
+
+        return heights;
+    }
+
+    /** Checks the whole state of a panel that has come to rest, opened or shut. */
+    void expectPanelAtRest (bool opened)
+    {
+        const int height = opened ? 82 : 0;
+
+        EXPECT_EQ (access->timerInterval(), 33);
+        EXPECT_EQ (access->keyboardShown(), opened);
+        EXPECT_EQ (processor->getPianoRollViewState().showTestKeyboard, opened);
+        EXPECT_EQ (access->keyboard().isVisible(), opened);
+        EXPECT_EQ (access->keyboardPanelHeight(), (float) height);
+        EXPECT_EQ (access->keyboardPanelTarget(), (float) height);
+        EXPECT_EQ (editor->getHeight(), access->baseHeight() + height);
+        EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 1600 + height);
     }
 };
 
@@ -76,12 +112,21 @@
 
     access->modWheel().onValueChange (0.75f);
 
-    for (const auto& e : drain())
+    const auto queued = drain();
+    // Some keys got in and some found the queue full. Without the lower bound an empty queue would
+    // pass the loop below.
+    EXPECT_GT (queued.size(), 0u);
+    EXPECT_LT (queued.size(), 200u);
+
+    for (const auto& e : queued)
         EXPECT_EQ (e.kind, LiveMidiEvent::noteOn);
 
-    // Room again: the next move gets through.
+    // Room again: the next move gets through. 0.75 * 127 is 95.25 and ends as 95.
     access->modWheel().onValueChange (0.75f);
-    EXPECT_EQ (drain().size(), 1u);
+    const auto events = drain();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].kind, LiveMidiEvent::modWheel);
+    EXPECT_EQ (events[0].value, 95);
 }
 
 TEST_F (EditorLiveControls, AWheelOptionIsOneUndoStepAndTheSelectedOneNone)
@@ -104,8 +149,11 @@
         // Counted after setParameter, so a step recorded by the setup would not be taken for the
         // menu's.
         const auto steps = processor->getUndoStack().size();
+        const char* other = c.pitch ? "modWheelTarget" : "bendRange";
+        const float otherBefore = parameterValue (other);
         wheel.onOptionChosen (c.id);
         EXPECT_EQ (parameterValue (c.parameter), c.expected) << c.id;
+        EXPECT_EQ (parameterValue (other), otherBefore) << c.id;
         EXPECT_EQ (processor->getUndoStack().size(), steps + 1) << c.id;
 
         // Choosing it again opens and closes a transaction that records nothing.
@@ -116,6 +164,11 @@
         // no empty step on top.
         ASSERT_TRUE (undoOnce()) << c.id;
         EXPECT_EQ (parameterValue (c.parameter), before) << c.id;
+
+        // Redo brings the choice back and puts its step on the undo stack again.
+        ASSERT_TRUE (redoOnce()) << c.id;
+        EXPECT_EQ (parameterValue (c.parameter), c.expected) << c.id;
+        EXPECT_EQ (processor->getUndoStack().size(), steps + 1) << c.id;
     }
 }
 
@@ -150,7 +203,43 @@
     EXPECT_EQ (limits->getMinimumHeight(), 720);
     // 1600 for the closed state plus the panel's 82.
     EXPECT_EQ (limits->getMaximumHeight(), 1682);
-
+}
+
+TEST_F (EditorLiveControls, KeysSlidesThePanelFullyOpenAndFullyShut)
+{
+    // More than one step each way, always in the same direction: the panel neither jumps to its
+    // target nor swings back on the way.
+    clickKeys();
+    const auto opening = finishSlide();
+    EXPECT_GT (opening.size(), 1u);
+    EXPECT_TRUE (std::is_sorted (opening.begin(), opening.end()));
+    expectPanelAtRest (true);
+
+    clickKeys();
+    const auto closing = finishSlide();
+    EXPECT_GT (closing.size(), 1u);
+    EXPECT_TRUE (std::is_sorted (closing.begin(), closing.end(), std::greater<float>()));
+    expectPanelAtRest (false);
+}
+
+TEST_F (EditorLiveControls, KeysClickedWhileThePanelClosesOpensItAgain)
+{
+    clickKeys();
+    finishSlide();
+    clickKeys();
+
+    for (int i = 0; i < 2; ++i)
+        editor->timerCallback();
+
+    // Shows that the next click comes while the panel is on its way down.
+    EXPECT_LT (access->keyboardPanelHeight(), 82.0f);
+
+    clickKeys();
+    EXPECT_TRUE (access->keyboardShown());
+    EXPECT_EQ (access->keyboardPanelTarget(), 82.0f);
+
+    finishSlide();
+    expectPanelAtRest (true);
 }
 
 TEST_F (EditorLiveControls, KeysOnAndOffQuicklyEndsWithThePanelHidden)
@@ -158,6 +247,8 @@
     // Shut before the first slide step, and after a few steps of opening.
     for (const int ticksOpen : { 0, 2 })
     {
+        SCOPED_TRACE (ticksOpen);
+
         // The editor is shared by both passes, so the second also relies on the first having left
         // the panel fully closed.
         clickKeys();
@@ -170,16 +261,9 @@
         EXPECT_FALSE (processor->getPianoRollViewState().showTestKeyboard) << ticksOpen;
         EXPECT_EQ (access->keyboardPanelTarget(), 0.0f) << ticksOpen;
 
-        // Stops once the timer is back at its resting interval. The limit of 40 ticks turns a
-        // slide that doesn't end into a failed check below instead of a hang.
-        for (int i = 0; i < 40 && access->timerInterval() != 33; ++i)
-            editor->timerCallback();
-
-        EXPECT_EQ (access->timerInterval(), 33) << ticksOpen;
-        EXPECT_FALSE (access->keyboard().isVisible()) << ticksOpen;
-        EXPECT_EQ (access->keyboardPanelHeight(), 0.0f) << ticksOpen;
-        EXPECT_EQ (editor->getHeight(), access->baseHeight()) << ticksOpen;
-        EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 1600) << ticksOpen;
+        // A panel that has hardly opened is shut again within 40 steps.
+        EXPECT_LE (finishSlide().size(), 40u);
+        expectPanelAtRest (false);
     }
 }
 
@@ -197,4 +281,27 @@
     EXPECT_EQ (access->keyboardPanelTarget(), 82.0f);
     EXPECT_TRUE (access->keyboard().isVisible());
     EXPECT_EQ (editor->getHeight(), access->baseHeight() + 82);
-}
+
+    // A timer step finds the panel at its target and leaves it there.
+    editor->timerCallback();
+    EXPECT_EQ (access->keyboardPanelHeight(), 82.0f);
+    EXPECT_EQ (editor->getHeight(), access->baseHeight() + 82);
+}
+
+TEST_F (EditorLiveControls, AReopenedEditorKeepsAShutPanelHidden)
+{
+    // The editor is closed before the first closing step, with the panel still up, so the hidden
+    // panel seen after reopening comes from the stored choice.
+    clickKeys();
+    finishSlide();
+    clickKeys();
+    closeEditor();
+    openEditor();
+
+    EXPECT_FALSE (access->keyboardShown());
+    EXPECT_FALSE (access->keysToggle().getToggleState());
+    EXPECT_EQ (access->keyboardPanelHeight(), 0.0f);
+    EXPECT_EQ (access->keyboardPanelTarget(), 0.0f);
+    EXPECT_FALSE (access->keyboard().isVisible());
+    EXPECT_EQ (editor->getHeight(), access->baseHeight());
+}
